The reverb and delay page draws its controls at full strength even when they have no audible effect. With a section switched off, or its mix fully dry, someone can turn decay or feedback and hear nothing, and the page gives no reason. The same goes for duck depth and duck release while duck is off.

Make controls that currently have no effect look dimmed, and show a short line saying why where the panel has room for it. The controls must stay usable, and the page must follow changes made elsewhere, such as host automation or undo.

The page already reacts to one switch. `tick` compares `syncOn()` with `syncShown` and swaps the two delay time knobs when they differ. Nothing else in `tick` or `showSection` depends on what a parameter currently means for the rest of the page, so a control that does nothing at the moment looks exactly like one that works.

There are three situations in which controls are idle. If the section's own switch is off, everything except that switch is idle. If the section is on but its mix is at the dry end, everything except the switch and the mix knob is idle, because no wet signal reaches the output. If the section is on and its mix is up but duck is off, only duck depth and duck release are idle.

These situations have a natural order, because the first one that applies is also the one the user has to fix first. A reverb that is off with duck off should be explained as a reverb that is off. So I describe the state with one enum, `Heard`, which has the values `off`, `dry`, `withoutDuck` and `fully`. Both the dimming and the explanation use it. Separate booleans would allow combinations that the two could interpret differently.

The obvious alternative is `setEnabled (false)`, but that would be a regression. People set up a reverb before they switch it on, and they choose a duck depth before they turn duck on. Disabled sliders would ignore the mouse, and an idle duck lamp could not be clicked. Component alpha changes only the drawing and leaves mouse handling and the parameter bindings alone, so a dimmed knob still takes a drag and still writes its parameter.

Another option is to update the look from the user-edit callbacks on the bindings. That fails in two ways. Those callbacks run before the parameter is written, so a read at that point returns the old value. They also stay silent when the host, undo or a preset changes the parameter, and the page has to follow exactly those changes. The 100 ms timer reads the parameter itself, whoever wrote it, and already serves the sync switch this way. The cost is that the look can lag a click by up to one tick, which the time knob swap already accepts.

In `tick` the new work has to come before the sync comparison. The function returns early when sync has not moved, and that is nearly always the case. If the dimming came after that return, it would be refreshed only on ticks where sync also happened to flip. The early return itself stays as it is for the two time knobs.

The timer runs ten times a second, so an idle tick must not cause any painting. `setDimmed` first checks whether the component's alpha is already below 1 and returns false if the look is right. The page repaints only when at least one control really changed. That check also replaces a remembered previous state: the components hold what is shown, so the class needs no new member next to `syncShown`.

The repaint of the page itself is needed because the explanation is drawn by the page, not by a child. Every change of that text comes with a change of some control's look. Going from off to dry un-dims the mix knob, going from dry to duck-off un-dims most of the section, and switching duck on un-dims its two knobs. Flipping duck while the section is off changes neither the look nor the text. So "a control changed" is a sufficient trigger for the repaint.

Take a reverb with `verbOn` at 0 as the first example. Today the type box, the duck lamp and the twelve knobs are all drawn at alpha 1, the same as with the reverb on. With the new code, `heardOf` returns `Heard::off`, those fourteen controls go to alpha 0.4, and the "on" lamp stays at full strength because it is the way out. The line reads "the reverb is off: its dimmed controls are not heard until it is on."

For the second example, take a delay with `delayOn` at 1, `delayMix` at its lowest and `delayDuck` at 1. Today nothing is dimmed. Now the state is `Heard::dry`: the mix knob stays bright, the other eleven knobs from `delayKnobs()` dim, and so do the millisecond knob and the ping-pong, sync and duck lamps. Once the mix is turned up, the next tick restores all of them. If duck is then switched off, only its depth and release knobs dim.

The millisecond knob needs explicit treatment. `delayKnobs()` holds the note knob at the time position, so a loop over that array alone would leave `delayMsKnob` bright in a section that is off. Both time knobs are dimmed whichever one is visible, so a later sync flip reveals a knob that already looks right. For the same reason I refresh both sections on every tick, not only the shown one, and `showSection` refreshes as well, so the first paint after opening is already correct.

A parameter tree may lack one of these ids, because the page's helpers are written so that a page survives that. `isSwitchOn` falls back to 0 for an unknown id, which would dim a whole section over a switch that does not exist. I therefore use `plainValueOf` with a fallback of 1, so a missing switch counts as on, and a missing mix parameter never counts as dry. For the mix I compare the normalised value with 0, because that is the low end of the knob whatever plain unit the parameter uses; the knob's low end is labelled dry.

The explanation goes 22 px above the existing foot note, which keeps its text and position. On a low window the knobs can probably reach that far down, so the line is painted only when its top is at or below the bottom of the last reverb knob. Both sections' knobs should share the same positions, so one comparison should serve both. On a panel without that room, the dimming still carries the information. I also limit the line's width to the panel and allow an ellipsis, since a narrow panel would otherwise let the text run past its edge.

A test can drive this without waiting, since `tick` is public. It should set `verbOn` to 0, call `tick`, and check that the knobs' alpha is below 1 while the "on" lamp's is exactly 1, then set it back and check that every alpha returns to 1. It should repeat this for a dry mix, checking that the mix knob stays bright, and for duck off, checking that exactly two knobs dim. Two more cases are worth pinning down: a change in the hidden section is correct as soon as that section is shown, and a dimmed knob still reports `isEnabled()` as true.

@@ -5,6 +5,10 @@
  * owner hears only edits made on this page. The delay's two time knobs share one place, and the
  * timer swaps them when the sync switch changes. A click outside the panel or a plain Escape
  * closes the page through onClose.
+ *
+ * A control that has no audible effect at the moment is drawn dimmed but stays usable: everything
+ * in a section that is off or fully dry, and the two duck knobs while duck is off. The timer keeps
+ * this up to date whatever changed the parameters, and a line above the foot note says why.
  */
 #include "ui/pages/fx/SpaceOverlay.h"
 
@@ -15,6 +19,126 @@
 #include "ui/pages/fx/ParameterEdits.h"
 
 namespace palette = tw::ui::palette;
+
+namespace
+{
+constexpr float dimmedAlpha = 0.4f;
+
+/** How much of a section is heard. The first state that applies counts, so it
+    names what the user has to change first. */
+enum class Heard
+{
+    off,         // the section's switch is off
+    dry,         // on, but the mix lets nothing of it through
+    withoutDuck, // heard, only duck is off
+    fully
+};
+
+/** A section's name in texts and the parameters that decide what is heard of it. */
+struct SectionSwitches
+{
+    const char* name;
+    const char* onId;
+    const char* mixId;
+    const char* duckId;
+};
+
+SectionSwitches switchesOf (int section)
+{
+    if (section == SpaceOverlay::delaySection)
+        return { "delay", "delayOn", "delayMix", "delayDuck" };
+    return { "reverb", "verbOn", "verbMix", "verbDuck" };
+}
+
+Heard heardOf (juce::AudioProcessorValueTreeState& tree, int section)
+{
+    const auto ids = switchesOf (section);
+    // A switch missing from the layout counts as on, so its absence dims nothing.
+    if (tw::ui::fx::plainValueOf (tree, ids.onId, 1.0f) <= 0.5f)
+        return Heard::off;
+    // The normalised value: 0 is the knob's dry end in any unit.
+    const auto* mix = tw::ui::fx::findParameter (tree, ids.mixId);
+    if (mix != nullptr && mix->getValue() <= 0.0f)
+        return Heard::dry;
+    if (tw::ui::fx::plainValueOf (tree, ids.duckId, 1.0f) <= 0.5f)
+        return Heard::withoutDuck;
+    return Heard::fully;
+}
+
+/** Dims a control or brings it back; true when its look changed. Only the
+    drawing changes: a dimmed control still takes the mouse. */
+bool setDimmed (juce::Component& control, bool dimmed)
+{
+    if ((control.getAlpha() < 1.0f) == dimmed)
+        return false;
+    control.setAlpha (dimmed ? dimmedAlpha : 1.0f);
+    return true;
+}
+
+/** Dims what has no effect in one section; true when any look changed. The
+    section's "on" lamp is never dimmed. */
+bool dimSection (SpaceOverlay& page, int section, Heard heard)
+{
+    const bool delay = section == SpaceOverlay::delaySection;
+    const bool silent = heard == Heard::off || heard == Heard::dry;
+    const Knob* mix = delay ? &page.delayMixKnob : &page.verbMixKnob;
+    const Knob* duckDepth = delay ? &page.delayDuckDepthKnob : &page.verbDuckDepthKnob;
+    const Knob* duckRelease = delay ? &page.delayDuckReleaseKnob : &page.verbDuckReleaseKnob;
+
+    bool changed = false;
+    const auto dim = [&changed] (juce::Component& control, bool dimmed)
+    { changed = setDimmed (control, dimmed) || changed; };
+
+    const auto knobs = delay ? page.delayKnobs() : page.allKnobs();
+    for (auto* knob : knobs)
+    {
+        // On a dry section the mix knob is the way out, so it stays bright there.
+        if (knob == mix)
+            dim (*knob, heard == Heard::off);
+        else if (knob == duckDepth || knob == duckRelease)
+            dim (*knob, heard != Heard::fully);
+        else
+            dim (*knob, silent);
+    }
+    if (delay)
+    {
+        // delayKnobs() lists only the note knob for the time.
+        dim (page.delayMsKnob, silent);
+        dim (page.pingPongLamp, silent);
+        dim (page.delaySyncLamp, silent);
+        dim (page.delayDuckLamp, silent);
+    }
+    else
+    {
+        dim (page.verbTypeBox, silent);
+        dim (page.verbDuckLamp, silent);
+    }
+    return changed;
+}
+
+/** Both sections, so the hidden one is right as soon as it is shown. */
+bool refreshDimming (SpaceOverlay& page, juce::AudioProcessorValueTreeState& tree)
+{
+    bool changed = false;
+    for (const int section : { 0, 1 })
+        changed = dimSection (page, section, heardOf (tree, section)) || changed;
+    return changed;
+}
+
+/** Why controls are dimmed; empty when none is. */
+juce::String dimmedReason (int section, Heard heard)
+{
+    const juce::String name (switchesOf (section).name);
+    switch (heard)
+    {
+        case Heard::off: return "the " + name + " is off: its dimmed controls are not heard until it is on.";
+        case Heard::dry: return "mix is fully dry: the dimmed controls are not heard until it is turned up.";
+        case Heard::withoutDuck: return "duck is off: duck depth and duck release do nothing until it is on.";
+        case Heard::fully: break;
+    }
+    return {};
+}
+} // namespace
 
 SpaceOverlay::SpaceOverlay (TickwrenAudioProcessor& owner, int initialSection)
     : verbSizeKnob ("size", palette::indigo, "small", "huge"),
@@ -113,7 +237,7 @@
     bindKnob (delayDuckReleaseKnob, "delayDuckRelease", "How fast the echoes come back after the hats, 20 ms to 1 s.");
 
     // Controls are added hidden by the bind functions; showSection runs only now, once every
-    // control exists, to set visibility and lay them out. Any initialSection other than
+    // control exists, to set visibility and dimming and lay them out. Any initialSection other than
     // delaySection shows the reverb.
     setWantsKeyboardFocus (true);
     showSection (initialSection);
@@ -242,12 +366,19 @@
     syncShown = syncOn();
     delayNoteKnob.setVisible (delay && syncShown);
     delayMsKnob.setVisible (delay && !syncShown);
+    // The repaint below covers the reason line too, so the result is not needed.
+    refreshDimming (*this, processor->getParameterTree());
     resized();
     repaint();
 }
 
 void SpaceOverlay::tick()
 {
+    // Before the early return, since these switches move independently of sync. The reason line
+    // changes only together with some control's look, so an unchanged page is not repainted.
+    if (refreshDimming (*this, processor->getParameterTree()))
+        repaint();
+
     const bool sync = syncOn();
     // Returns early while sync is unchanged, so visibility is touched only when the switch flips,
     // whatever flipped it.
@@ -360,6 +491,13 @@
     // The note sits 30 px above the panel's bottom edge.
     tw::ui::fx::paintPageNote (g, *this, "kept with the project and by fx chain presets; not in slots. Escape closes.",
                                { x0, panelBounds.getBottom() - 30, 600, 20 });
+    // Why controls are dimmed, one line above the note; left out on a panel so low that the knobs
+    // reach down there. Both sections' last knobs share one place.
+    const auto reason = dimmedReason (section, heardOf (processor->getParameterTree(), section));
+    const int reasonY = panelBounds.getBottom() - 52;
+    if (reason.isNotEmpty() && reasonY >= verbDuckReleaseKnob.getBottom())
+        tw::ui::fx::paintPageNote (g, *this, reason,
+                                   { x0, reasonY, juce::jlimit (0, 600, panelBounds.getWidth() - 36), 20 }, true);
 }
 
 void SpaceOverlay::mouseDown (const juce::MouseEvent& e)
